When encoding a PNG on Windows fails, the reason is always "cannot encode the picture", whichever step went wrong. COM not starting, a missing encoder, a refused size and running out of memory halfway through the rows all read the same, so a user's error message gives us nothing to work from.

The reason should still begin with those words, then say in parentheses which step failed and give the system's error code in hex. If the encoder will not take 24-bit BGR, the reason should say that instead, as there is no code. Successful encoding must not change.

EncodePng has five checks of its own: COM for the thread, the stream, the stream's memory handle, its size and the lock on its memory. EncodeInto has more, from creating the imaging factory to committing the encoder. When any of them fails, the caller gets false and the same fixed text in `why`. Each failing call except GlobalLock returns an HRESULT that says what went wrong, but FAILED or SUCCEEDED reduces it to a yes or no on the spot and the value is lost.

The loss happens in two layers. Inside EncodeInto, the calls are chained with `||` into conditions that end in a bare `return false`, so even that function cannot tell which call stopped it. EncodePng then puts its call to EncodeInto in the same condition as the COM check and the stream creation, and writes one text for all of them. A better text in EncodePng alone would therefore not help, because most of the information is already gone by the time it is written.

The reason has to be written where the failing call is. I give EncodeInto the same `std::string& why` that EncodePng has, and split the chains so that each HRESULT is held in a local `hr` and checked right after its call. A small helper, StepFailed, takes the step's name and the code, fills `why` and returns false. Each check then stays on one line, and the shared wording lives in one place.

One alternative is for EncodeInto to return the HRESULT and for EncodePng to format it. That keeps the code but drops the step, and the step matters: E_OUTOFMEMORY means something different when the factory is created than when a row is written. It also has no natural answer for the pixel format, where SetPixelFormat can succeed and still hand back a format other than the one asked for. Another alternative is to ask the system for a message with FormatMessage. I leave that out because its text would depend on the user's language and may not exist for the imaging component's own codes. A hex code is stable and easy to look up.

The header promises "False with the reason in `why`", and ImageFiles.cpp passes its own `why` in and tests the result. Neither the signature nor the meaning of the return value changes, so that call compiles and behaves as before. What a user notices is a longer reason. I keep "cannot encode the picture" as its opening words, so anything that looks for that phrase still finds it. An exact comparison with the whole text would no longer match, and it is worth checking that none exists. The detail goes in parentheses rather than after a colon, because the reason is probably printed after a path and a colon already.

Take a machine where the imaging component is not registered. CoCreateInstance returns REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines the first condition in EncodeInto is true, it returns false, and the user reads "cannot encode the picture". With the change, the user reads "cannot encode the picture (opening the Windows Imaging Component, 0x80040154)", which points at the installation and not at the picture.

Now take a very large picture where WritePixels returns E_OUTOFMEMORY, 0x8007000E, partway through the rows. Today that produces exactly the same text as the first case. Afterwards it reads "cannot encode the picture (writing a row, 0x8007000E)". The two failures call for different action, and the message now tells them apart.

Two cases need their own handling. GlobalLock returns a null pointer rather than an HRESULT, so its code comes from GetLastError, wrapped with HRESULT_FROM_WIN32 to give all the codes one form. An invalid handle, Win32 error 6, would show as 0x80070006. GetLastError has to be read before anything else can overwrite it, so I call it directly in the arguments to StepFailed, and the step is passed as a plain `const char*`, which means no string is built first. The other case is the pixel format mismatch. Printing the HRESULT there would show a success code next to a failure, so the text simply says that there is no 24-bit BGR pixel format.

COM needs a little care too. Usable() accepts RPC_E_CHANGED_MODE, although that is a failing HRESULT, because the thread already has COM in the other model. The new check must therefore go on asking Usable() rather than applying FAILED to `com.hr`. Only when Usable() says no is `com.hr` reported. HRESULT is a signed long, and failure codes are negative, so I cast it to unsigned long before formatting it with `%08lX`. The result is always ten characters and fits easily in a 16-byte buffer.

The order of the calls stays the same, and each one still runs only if the one before it succeeded, so a successful encoding goes through the same sequence with the same arguments. `png` is still assigned only after the last check, so a failure does not touch it. The comment above the filter option says that an encoder that does not know it keeps its own, so that is not a failure and gets no reason. The comment above EncodeInto does need to change, since the function now also fills `why`.

Most of these failures are hard to provoke from a test, since they come from the system. A test of ordinary pictures should pin down that EncodePng still returns true and that the PNG decodes to the same pixels, including a picture with repeated rows. If some input is found that the encoder reliably refuses, a test could check that the reason starts with "cannot encode the picture (" and contains "0x". It should not pin the exact code, which belongs to the system and may differ between Windows versions.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <objbase.h>
 #include <wincodec.h>
+
+#include <cstdio>
 
 #include "files/OutputFile.h"
 
@@ -28,6 +30,15 @@
     bool Usable() const { return SUCCEEDED(hr) || hr == RPC_E_CHANGED_MODE; }
 };
 
+// The reason in `why`: the step that failed and the system's code for it.
+// Always false, for the caller to return.
+bool StepFailed(const char* step, HRESULT hr, std::string& why) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+    why = std::string("cannot encode the picture (") + step + ", " + code + ")";
+    return false;
+}
+
 // The encoder's order is blue, green, red.
 void ToBgr(const unsigned char* rgb, int width, std::vector<unsigned char>& bgr) {
     bgr.resize(static_cast<std::size_t>(width) * 3);
@@ -38,18 +49,22 @@
     }
 }
 
-// The PNG into `stream`; false when any step of the encoder fails.
-bool EncodeInto(IStream* stream, const std::vector<const unsigned char*>& rows, int width) {
+// The PNG into `stream`; false when a step of the encoder fails, with the
+// reason in `why`.
+bool EncodeInto(IStream* stream, const std::vector<const unsigned char*>& rows, int width, std::string& why) {
     Held<IWICImagingFactory> factory;
     Held<IWICBitmapEncoder> encoder;
     Held<IWICBitmapFrameEncode> frame;
     Held<IPropertyBag2> options;
-    if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                reinterpret_cast<void**>(&factory))) ||
-        FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
-        FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
-        FAILED(encoder->CreateNewFrame(&frame, &options)))
-        return false;
+    HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                  reinterpret_cast<void**>(&factory));
+    if (FAILED(hr)) return StepFailed("opening the Windows Imaging Component", hr, why);
+    hr = factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder);
+    if (FAILED(hr)) return StepFailed("making the PNG encoder", hr, why);
+    hr = encoder->Initialize(stream, WICBitmapEncoderNoCache);
+    if (FAILED(hr)) return StepFailed("starting the PNG encoder", hr, why);
+    hr = encoder->CreateNewFrame(&frame, &options);
+    if (FAILED(hr)) return StepFailed("making the frame", hr, why);
     // The "up" filter makes each repeated row of a scaled picture all zeros,
     // as on POSIX; an encoder that does not know the option keeps its own.
     PROPBAG2 name{};
@@ -62,9 +77,17 @@
 
     WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
     const UINT height = static_cast<UINT>(rows.size());
-    if (FAILED(frame->Initialize(options.p)) || FAILED(frame->SetSize(static_cast<UINT>(width), height)) ||
-        FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR))
+    hr = frame->Initialize(options.p);
+    if (FAILED(hr)) return StepFailed("starting the frame", hr, why);
+    hr = frame->SetSize(static_cast<UINT>(width), height);
+    if (FAILED(hr)) return StepFailed("setting the size", hr, why);
+    hr = frame->SetPixelFormat(&format);
+    if (FAILED(hr)) return StepFailed("setting the pixel format", hr, why);
+    // The encoder may succeed with another format than the one asked for.
+    if (!IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) {
+        why = "cannot encode the picture (no 24-bit BGR pixel format)";
         return false;
+    }
     // Row by row: each distinct row converted once, repeated rows passed again.
     std::vector<unsigned char> bgr;
     const unsigned char* converted = nullptr;
@@ -74,9 +97,14 @@
             ToBgr(row, width, bgr);
             converted = row;
         }
-        if (FAILED(frame->WritePixels(1, stride, stride, bgr.data()))) return false;
+        hr = frame->WritePixels(1, stride, stride, bgr.data());
+        if (FAILED(hr)) return StepFailed("writing a row", hr, why);
     }
-    return SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    hr = frame->Commit();
+    if (FAILED(hr)) return StepFailed("finishing the frame", hr, why);
+    hr = encoder->Commit();
+    if (FAILED(hr)) return StepFailed("finishing the PNG", hr, why);
+    return true;
 }
 
 }  // namespace
@@ -86,22 +114,18 @@
     ComForThread com;
     Held<IStream> stream;
     HGLOBAL memory = nullptr;
-    if (!com.Usable() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, &stream)) || !EncodeInto(stream.p, rows, width) ||
-        FAILED(GetHGlobalFromStream(stream.p, &memory))) {
-        why = "cannot encode the picture";
-        return false;
-    }
+    if (!com.Usable()) return StepFailed("starting COM", com.hr, why);
+    HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
+    if (FAILED(hr)) return StepFailed("making the stream", hr, why);
+    if (!EncodeInto(stream.p, rows, width, why)) return false;
+    hr = GetHGlobalFromStream(stream.p, &memory);
+    if (FAILED(hr)) return StepFailed("finding the stream's memory", hr, why);
     STATSTG stat{};
-    if (FAILED(stream->Stat(&stat, STATFLAG_NONAME))) {
-        why = "cannot encode the picture";
-        return false;
-    }
+    hr = stream->Stat(&stat, STATFLAG_NONAME);
+    if (FAILED(hr)) return StepFailed("measuring the PNG", hr, why);
     const auto size = static_cast<std::size_t>(stat.cbSize.QuadPart);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory));
-    if (bytes == nullptr) {
-        why = "cannot encode the picture";
-        return false;
-    }
+    if (bytes == nullptr) return StepFailed("reading the PNG back", HRESULT_FROM_WIN32(GetLastError()), why);
     png.assign(bytes, bytes + size);
     GlobalUnlock(memory);
     return true;
